`--level` takes a single number, so there is no way to ask for several levels at once. Repeating the option is no substitute: `--level 1 --level 2` puts the whole top level first and the second level after it, not in document order. Let one `--level` take a comma-separated list of levels and ranges, such as `1,3` or `2-4`, with its bookmarks in document order and none repeated. A listed level or range that starts below the deepest level should be an error, as should a backwards range. A range may run past the deepest level. Single levels keep their results and messages.

Today a level step means exactly one depth. `StepSelection` calls `ParseLevel` on the whole option value, walks every bookmark and keeps those whose `DepthOf` equals that number. `ParseLevel` accepts digits only, so a value like `1,2` or `2-4` ends in a `ChoiceError` saying to give a level from 1. The refusal is clear, but the person is left without a way to express a common wish, such as the chapters and their sections but nothing deeper.

Repeating the option looks like the answer, but it gives a different order. `ChooseBookmarks` handles the steps one after another and appends what each one yields. With five bookmarks at depths 1, 2, 2, 1, 2, the steps `--level 1 --level 2` give 0, 3 and then 1, 2, 4. That order is part of the contract of `ChooseBookmarks`, so I must not sort its result. `ListedBookmarks` does return document order, but it serves the listing, and the other path in the prepared run takes the selection order as it comes.

So the levels have to be combined inside one step, because a step's own bookmarks come in document order. With the same five bookmarks, `--level 1,2` is now one step and gives 0, 1, 2, 3, 4. Under the present lines the same value fails at the comma with "--level 1,2: give a level from 1 (the top level)". The two spellings stay different on purpose, and I put a comment at the loop over the steps, since the difference is easy to take for a bug.

I considered expanding a list into several steps before the loop, which would need less code. It would reproduce exactly the order I am trying to avoid, because each expanded step would be appended whole. Treating adjacent level steps as one would change what `--level 1 --level 2` gives today, and callers may rely on that. Reading the list within the level step avoids both problems and leaves the merging loop alone.

For parsing I keep `ParseLevel` as the only place that judges a number and give it two arguments: the piece to read and the whole value for the message. The limit of nine digits and the digits-only test therefore apply to both ends of a range. `ParseLevels` splits at commas, then splits each part at its first dash. A part without a dash is a range whose `first` and `last` are the same level.

The malformed cases then need no checks of their own. For `-1` the text before the dash is empty, so it is still refused with the message it gets now. `1-` has an empty second number, `1-2-3` has `2-3` as its second number, and `1, 3` has a space in front of the 3. A trailing comma leaves an empty last part, and an empty value gives a single empty part. All of these end in `ParseLevel` throwing the existing text.

A backwards range such as `4-2` has two valid numbers, so that text would be misleading. It gets its own message, which names the part and says to give the smaller level first. Swapping the ends silently would also work, but a reversed range is as likely to be a typing mistake as an intention, and a selection is better refused than guessed.

The harder question is what `1,9` should do when the deepest level is 2. Taking the union and ignoring the 9 would hide a mistake, whereas `--level 1 --level 9` fails today because its second step selects nothing. I want the list to be as strict, so every listed part has to select something. With depths 1, 2, 2, the new message for `1,9` ends in "selects no bookmark at level 9 (the deepest level is 2)".

A range is judged as a whole, not level by level. `2-9` in that document selects the two bookmarks at depth 2 and is accepted, because it reads naturally as level 2 and whatever lies under it, down to 9. The check only has to compare `range.first` with `deepest`. A bookmark at depth 2 has a parent at depth 1, and so on for any depth, so no level above the deepest one is empty. A range that starts no deeper than `deepest` therefore always selects at least one bookmark.

This needs `deepest` before any bookmark is chosen, so the single walk becomes two: one finds the maximum, the other collects. Between them I mark the wanted levels in a `std::vector<bool>` with `deepest + 1` entries. Filling it stops at the smaller of `range.last` and `deepest`, so `1-999999999` costs no more than the tree is deep. Overlapping parts such as `1-2,2` mark the same entry twice and still yield each bookmark once.

Single levels have to behave as before. With depths 1, 2, 2, the value `2` gives 1, 2 in both versions. The value `5` fails in both with "selects no bookmark (the deepest level is 2)" after the step's description, because the words "at level" are added only when the value has more than one part. In a document without bookmarks `deepest` stays 0, so every level fails there too, with 0 in the message as now. The value is still parsed before the tree is examined, so a malformed level is reported first.

The level code moves to its own function, `LevelSelection`, because it would otherwise dominate the switch in `StepSelection`. The public signatures stay as they are, since the step already carries its value as a string. Two things lie outside this change. The header's description of a level still speaks of one number and should be brought in line, and I have to check that the command line hands the value over unexamined, which it probably does.

Tests should pin the document order of `1,2` next to the order of the two separate steps, the equality of `1-2` and `1,2`, and an overlap that repeats nothing. They should also cover `2-9` being accepted when the deepest level is 2, `1,9` being refused with the level named, and `4-2` being refused as backwards. The malformed forms `-1`, `1-`, `1,` and the empty value should each throw `ChoiceError`, and the message for a single level that is too deep should be compared whole, since it must not change.

@@ -2,8 +2,9 @@
  * Turns the selection options of a command line into bookmark indices. ChooseBookmarks builds one
  * BookmarkTree, runs StepSelection on it for each step and merges the results, so a bookmark
  * picked twice keeps its first place. A step that picks nothing ends the whole call with a
- * ChoiceError, so no partial selection is returned. ListedBookmarks wraps this and sorts the
- * result back into document order.
+ * ChoiceError, so no partial selection is returned; a --level list does the same when one of its
+ * parts picks nothing, as the 9 of "1,9" in a document two levels deep. ListedBookmarks wraps this
+ * and sorts the result back into document order.
  */
 #include "front/choose/selection.h"
 
@@ -29,16 +30,43 @@
 
 namespace {
 
-int ParseLevel(const std::string& value) {
+// The levels from first to last, both included; a single level has the two equal.
+struct LevelRange {
+  int first, last;
+};
+
+// Reads one number of a --level value; `value` is the whole of it, for the message.
+int ParseLevel(const std::string& number, const std::string& value) {
   const std::string bad = "--level " + value + ": give a level from 1 (the top level)";
   // Nine digits at most keep the value below 1,000,000,000, so std::stoi cannot overflow an int.
   // The digits-only test also turns away the signs and spaces stoi would accept. "007" passes and
   // reads as 7; "0" is left to the check below.
-  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
     throw ChoiceError(bad);
-  const int level = std::stoi(value);
+  const int level = std::stoi(number);
   if (level < 1) throw ChoiceError(bad);
   return level;
+}
+
+// The parts of a --level value, in the order given: "1,3-4" gives 1 to 1 and 3 to 4.
+std::vector<LevelRange> ParseLevels(const std::string& value) {
+  std::vector<LevelRange> ranges;
+  size_t from = 0;
+  // The last part ends at the value's size, which moves from one past it and ends the loop. An empty
+  // value or a trailing comma gives an empty part, which ParseLevel turns away.
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string part = value.substr(from, comma - from);
+    // In "-1" the dash leaves nothing before it, so a negative number is no range.
+    const size_t dash = part.find('-');
+    const int first = ParseLevel(part.substr(0, dash), value);
+    const int last = dash == std::string::npos ? first : ParseLevel(part.substr(dash + 1), value);
+    if (last < first)
+      throw ChoiceError("--level " + value + ": " + part + " runs backwards; give the smaller level first");
+    ranges.push_back({first, last});
+    from = comma + 1;
+  }
+  return ranges;
 }
 
 std::string Described(const SelectionStep& step) {
@@ -47,6 +75,29 @@
     case SelectionStep::All: return "--all";
     default: return std::string(OptionName(step.kind)) + " " + step.value;
   }
+}
+
+// The bookmarks at the levels a --level step lists, in document order.
+std::vector<int> LevelSelection(const std::vector<BookmarkEntry>& bookmarks, const BookmarkTree& tree,
+                                const SelectionStep& step) {
+  const std::vector<LevelRange> ranges = ParseLevels(step.value);
+  const int count = int(bookmarks.size());
+  int deepest = 0;
+  for (int i = 0; i < count; ++i) deepest = std::max(deepest, tree.DepthOf(i));
+  std::vector<bool> wanted(size_t(deepest) + 1, false);
+  for (const LevelRange& range : ranges) {
+    // A bookmark's ancestors fill every level above it, so a range selects nothing only when it
+    // starts below the deepest level: with depths 1, 2, 2, "2-9" is good and "5" or "1,9" fails.
+    if (range.first > deepest)
+      throw ChoiceError(Described(step) + " selects no bookmark" +
+                        (ranges.size() > 1 ? " at level " + std::to_string(range.first) : "") +
+                        " (the deepest level is " + std::to_string(deepest) + ")");
+    for (int level = range.first; level <= std::min(range.last, deepest); ++level) wanted[size_t(level)] = true;
+  }
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i)
+    if (wanted[size_t(tree.DepthOf(i))]) chosen.push_back(i);
+  return chosen;
 }
 
 // The bookmarks one step selects, in document order.
@@ -60,20 +111,9 @@
         throw ChoiceError(std::string("--select: ") + e.what());
       }
       break;
-    case SelectionStep::Level: {
-      const int level = ParseLevel(step.value);
-      int deepest = 0;
-      for (int i = 0; i < count; ++i) {
-        // Followed over all bookmarks for the message's sake: with depths 1, 2, 2, a level of 5
-        // fails with "the deepest level is 2".
-        deepest = std::max(deepest, tree.DepthOf(i));
-        if (tree.DepthOf(i) == level) chosen.push_back(i);
-      }
-      if (chosen.empty())
-        throw ChoiceError(Described(step) + " selects no bookmark (the deepest level is " + std::to_string(deepest) +
-                          ")");
+    case SelectionStep::Level:
+      chosen = LevelSelection(bookmarks, tree, step);
       break;
-    }
     case SelectionStep::Match: {
       const TitlePattern pattern(step.value, ignoreCase);
       for (int i = 0; i < count; ++i)
@@ -99,6 +139,8 @@
   // and then 2, 4 give 4, 7, 2.
   std::vector<bool> taken(bookmarks.size(), false);
   std::vector<int> selection;
+  // Steps are appended whole: "--level 1 --level 2" puts all of the top level first, while the one
+  // step "--level 1,2" keeps the two levels in document order.
   for (const SelectionStep& step : steps)
     for (int i : StepSelection(bookmarks, tree, step, ignoreCase))
       if (!taken[size_t(i)]) {
